The FIFO stream failure test mixes two kinds of failure in one table, so the reader must follow a flag and a branch to learn which exception a path should give. Make each expectation readable directly, with the same paths and exceptions checked.

The table in FifoStreamFailures holds five paths, and each row carries a `missing` flag. The loop turns that flag into one of two `expectThrows` calls that differ only in the exception class and its name. Four rows set the flag to true, and only "path too long" sets it to false. The `else` branch therefore exists for a single row, and the field needs the comment "else another failure to open" to explain what false means.

I prefer to let the table hold only the paths where nobody answers, and to state the overlong path as a check of its own after the loop. I could instead store the expected type name in each row, but `expectThrows` takes the exception class as a template argument, so a string in the row would not remove the branch. A stored callable per row would remove it, at the price of more machinery than one exceptional case deserves. With the flag gone, the remark about `sun_path` belongs beside the check it explains, and the comment above the test only has to describe the missing instance.

For example, the row for `dir.file("stale")` has `missing` true today and takes the first branch, which expects CannotGetNamedPipeInstanceException. Afterwards the loop expects that same class for it without any condition. The path built from 200 letters `p` has `missing` false today and reaches the `else` branch, which expects CannotOpenNamedPipeException. Afterwards the separate call expects exactly that class for the same path, and it still runs last.

The overlong case leaves the loop, so it also loses the trace that `SCOPED_TRACE(c.name)` gives it. I keep the label "path too long" with a trace of its own, so that a failure still says which case it belongs to. The temporary string from `dir.file` lives until the `FifoStream` constructor call is finished, so passing its `c_str()` directly is safe. FifoStream itself needs no change, and the test pins down the same five outcomes as before.

@@ -409,8 +409,7 @@
 }
 
 // Nobody answering at the path, whether it is absent, stale or a plain file, counts as a missing
-// instance. A path of over 200 characters cannot fit in sun_path, 108 bytes on Linux, and is
-// reported as a different failure.
+// instance.
 TEST(GatewayStream, FifoStreamFailures) {
     TempDir dir;
     int stale = listenAt(dir.file("stale"));
@@ -420,23 +419,21 @@
     struct Case {
         const char* name;
         std::string path;
-        bool missing;  // else another failure to open
     } cases[] = {
-        {"missing", dir.file("5"), true},
-        {"missing folder", dir.file("no/such/5"), true},
-        {"stale", dir.file("stale"), true},
-        {"a plain file", dir.file("plain"), true},
-        {"path too long", dir.file(std::string(200, 'p')), false},
+        {"missing", dir.file("5")},
+        {"missing folder", dir.file("no/such/5")},
+        {"stale", dir.file("stale")},
+        {"a plain file", dir.file("plain")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.missing)
-            expectThrows<CannotGetNamedPipeInstanceException>([&] { FifoStream stream(c.path.c_str()); },
-                                                              "CannotGetNamedPipeInstanceException");
-        else
-            expectThrows<CannotOpenNamedPipeException>([&] { FifoStream stream(c.path.c_str()); },
-                                                       "CannotOpenNamedPipeException");
-    }
+        expectThrows<CannotGetNamedPipeInstanceException>([&] { FifoStream stream(c.path.c_str()); },
+                                                          "CannotGetNamedPipeInstanceException");
+    }
+    // Over 200 characters cannot fit in sun_path, 108 bytes on Linux, which is a different failure.
+    SCOPED_TRACE("path too long");
+    expectThrows<CannotOpenNamedPipeException>(
+        [&] { FifoStream stream(dir.file(std::string(200, 'p')).c_str()); }, "CannotOpenNamedPipeException");
 }
 
 }  // namespace
